When a message box leaves too much of its paper empty, the failing test gives only the measured share and the limit. Whoever has to correct the template cannot tell where the gap lies or which part is too small or out of place. A failure should say which rows of the paper are empty and which rows each visible part covers. A box that cannot be built should still fail, but should not stop the boxes after it from being measured. The limit and the way the share is counted must stay as they are.

EmptyShare works out everything needed to explain a bad box and then throws it away. It draws the box bare and whole, walks the visible parts, marks rows in one vector called covered, and finally reduces everything to the counters paper and empty. Only their quotient leaves the function. The checks compare that number with MOST_EMPTY, so a failure prints two doubles and the trace with the box's name.

That number is enough to detect a problem but not to repair it. With 240 rows of paper and 90 of them empty, the share is 0.375 and the check fails. The 90 rows may be one gap under the message, or a band above the header and another around the button. These call for different corrections in the template, and today the only way to tell them apart is to draw the box and look at it.

The cause is the return type, so I want the measurement to return what it found instead of a quotient. A small struct, Coverage, holds which rows are paper and, for each part, which rows that part covers. The empty rows, the share and a written report are all derived from those two things. The fixture method then becomes Measure, because a share is no longer what it returns.

I considered keeping EmptyShare and printing the gaps from inside it. That would print for boxes that pass as well, or it would force the function to know the limit that its callers apply. With a returned value, each check streams Report() into its own expectation, and googletest evaluates the streamed text only when the expectation fails. Passing boxes therefore stay silent.

The share must not move. Today a row counts as covered when a label's text block reaches it, or when hiding some other part changes a pixel in it. EmptyRows starts from the paper rows and clears every row that at least one part covers, which is the same union. The paper test is the same comparison turned round: a row was skipped when its luminance was below PAPER_LUMINANCE, and it is now marked when the luminance is at or above it.

One detail of the pixel scan does have to change. The present condition also skips rows that an earlier part has covered, which is harmless for a union but would falsify a report per part. A button overlapping the last rows of a text would seem to begin lower than it does. Each part therefore gets a row vector of its own and is scanned over the full height. The scan still stops at the first differing pixel of a row, so a later equal pixel cannot reset the row. The cost is some extra pixel comparisons, while the number of drawings stays the same.

The label branch keeps its arithmetic. A label at 40.5 whose text starts at 3.2 and is 60.9 high still marks rows 43 to 102, still held within the box. The only difference is that these rows now go into that label's own vector, and so they appear under that label in the report.

Parts need a recognisable name in the report. GetName alone could be empty for an unnamed node, whereas GameNode declares ToStringShort, which gives the short object text and adds the name when there is one. I use that. A visible part that covers nothing is listed with "none", which is worth seeing, because a label whose text is empty is a likely reason for a gap.

Rows read best as stretches with their lengths. Take ten rows where rows 1 to 8 are paper, a header covers 2 and 3, and a button covers 3 and 7 to 9. The present counting gives 4 empty rows of 8, hence 0.5, and nothing more. The new code gives the same 0.5 and also writes the empty rows as "1 (1), 4-6 (3)", so the gap between header and button is visible at once. Row 9 belongs to the frame, so it shows in the button's extent but not in the share.

A box without any paper keeps its present treatment. The expectation that there is paper stays inside the measurement with its message, and the share is 1.0, so the caller's limit fails too. Coverage makes that decision itself, which avoids a division by zero for anyone who asks it for the share.

There is a second way in which a failing run says too little. Both loops over boxes use ASSERT_NE on the built dialog, and a failed assertion returns from the whole test. One broken template near the start then hides the state of all the boxes behind it. I record the failure with ADD_FAILURE and continue with the next box. The run still fails for the broken entry, so nothing is loosened. The pause test builds a single box, so its assertion can stay.

The reduction from rows to share and text is now plain logic, so it can be tested without drawing. The ten-row example pins down the overlap, the frame row, a stretch of a single row, a part that covers nothing, and the exact wording. A second small case pins down the box without paper.

The drawn half deserves a test too, because it hides parts and shows them again. On the how-to-play box I expect one entry for each visible part and every one of those parts still visible afterwards. Once they are all hidden, the measurement must list no parts and give a share of 1.0. This follows from the walk, which passes over invisible parts, and from the paper being judged on the bare drawing. It also guards against a measurement that credits rows to nothing.

The rest is upkeep. The opening comment, the remark in Show about obsolete parts and the one in the pause test all name EmptyShare as the function that draws and compares, so they have to speak of Measure. The code already uses std::min and std::max and will now use std::count and std::fill, so I include the algorithm header directly, together with cstddef for the size types.

@@ -1,10 +1,11 @@
 /*
  * Draws the game's message boxes from the generated data and fails when too much of a box's paper
  * stays empty. GameBoxes gathers the texts and pictures, Build turns an entry into a dialog, Show
- * lays it out and makes it visible, and EmptyShare compares drawings of it with and without its
- * parts. Show must come before EmptyShare, which reads the position and size the layout has
- * settled. The quit question and the pause box are built in their own tests, as they are other
- * dialog classes, but are measured in the same way.
+ * lays it out and makes it visible, and Measure compares drawings of it with and without its
+ * parts. Show must come before Measure, which reads the position and size the layout has settled.
+ * The resulting Coverage gives the empty share and, for a box that fails, a report of the empty
+ * rows and of the rows each part covers. The quit question and the pause box are built in their
+ * own tests, as they are other dialog classes, but are measured in the same way.
  */
 #include "tests/content/GeneratedDataDisplay.h"
 
@@ -27,7 +28,9 @@
 #include "source/scenes/SceneVignette.h"
 #include "source/utils/GameConstants.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -182,6 +185,86 @@
     return boxes;
 }
 
+/// The marked rows as stretches, each with its length: "0-2 (3), 5 (1)"; "none" without any.
+std::string WrittenRows(std::vector<bool> const& marked)
+{
+    std::string written;
+    std::size_t y = 0;
+    while (y < marked.size()) {
+        if (!marked[y]) {
+            ++y;
+            continue;
+        }
+        std::size_t const first = y;
+        while (y < marked.size() && marked[y])
+            ++y;
+        // y is now the first row behind the stretch.
+        if (!written.empty())
+            written += ", ";
+        written += std::to_string(first);
+        if (y - first > 1)
+            written += "-" + std::to_string(y - 1);
+        written += " (" + std::to_string(y - first) + ")";
+    }
+    return written.empty() ? std::string("none") : written;
+}
+
+/// Which rows of a box are paper and which rows each of its parts covers, counted from the top
+/// of the box. A part may reach onto the frame; only rows of paper count for the share.
+struct Coverage {
+    struct Part {
+        std::string what;
+        std::vector<bool> rows;
+    };
+
+    explicit Coverage(std::size_t height) : paper(height, false) {}
+
+    /// Adds a part that covers nothing yet and gives its rows to be marked; the reference holds
+    /// until the next part is added.
+    std::vector<bool>& AddPart(std::string const& what)
+    {
+        parts.push_back({what, std::vector<bool>(paper.size(), false)});
+        return parts.back().rows;
+    }
+
+    std::ptrdiff_t PaperRows() const { return std::count(paper.begin(), paper.end(), true); }
+
+    /// The rows of paper that no part covers.
+    std::vector<bool> EmptyRows() const
+    {
+        std::vector<bool> empty = paper;
+        for (Part const& part : parts) {
+            for (std::size_t y = 0; y < empty.size(); ++y) {
+                if (part.rows[y])
+                    empty[y] = false;
+            }
+        }
+        return empty;
+    }
+
+    /// The share of the paper that no part covers. Without any paper there is nothing to divide
+    /// by; the box then counts as wholly empty, which also fails the caller's limit.
+    double EmptyShare() const
+    {
+        if (PaperRows() == 0)
+            return 1.0;
+        std::vector<bool> const empty = EmptyRows();
+        return static_cast<double>(std::count(empty.begin(), empty.end(), true)) / static_cast<double>(PaperRows());
+    }
+
+    /// What a failed check prints: the paper, its empty rows, then each part with its rows.
+    std::string Report() const
+    {
+        std::string report = "paper: " + WrittenRows(paper) + "\nempty: " + WrittenRows(EmptyRows());
+        for (Part const& part : parts)
+            report += "\n" + part.what + ": " + WrittenRows(part.rows);
+        return report;
+    }
+
+    std::vector<bool> paper;
+    std::vector<Part> parts;
+};
+
 /// The message boxes drawn as the game shows them, from the generated data.
 class MessageBoxScreens : public ContentTest::ManifestDataDisplay {
 protected:
@@ -206,7 +289,7 @@
     static void Show(Orv2::Dialog* box)
     {
         // Obsolete parts are still children of the box until the purge. Hidden, they are passed
-        // over by the visibility test in EmptyShare; left visible, they would cover rows that the
+        // over by the visibility test in Measure; left visible, they would cover rows that the
         // player sees empty.
         for (Orv2::GameNode* part = box->GetComponentsNode()->GetFirstChild(); part; part = part->GetNextSibling()) {
             if (part->IsObsolete())
@@ -216,13 +299,13 @@
         box->SetVisible(true);
     }
 
-    /// The share of the box's paper that none of its parts covers: a text counts the block of
+    /// The box's paper and the rows that each visible part covers: a text counts the block of
     /// its laid-out lines, anything else the rows it draws on. The paper is the light part of
     /// the box's middle column drawn without its parts.
-    double EmptyShare(Orv2::Dialog* box)
-    {
-        // Rows are counted from the top of the box, so row y of covered is line top + y of the
-        // window.
+    Coverage Measure(Orv2::Dialog* box)
+    {
+        // Rows are counted from the top of the box, so row y of the coverage is line top + y of
+        // the window.
         int const top = static_cast<int>(box->GetY());
         int const height = static_cast<int>(box->GetHeight());
         int const left = static_cast<int>(box->GetX());
@@ -235,10 +318,12 @@
         std::vector<unsigned int> const bare = Draw(box);
         parts->SetVisible(true);
         std::vector<unsigned int> const whole = Draw(box);
-        std::vector<bool> covered(static_cast<std::size_t>(height), false);
+        Coverage coverage(static_cast<std::size_t>(height));
         for (Orv2::GameNode* part = parts->GetFirstChild(); part; part = part->GetNextSibling()) {
             if (!part->IsVisible())
                 continue;
+            // The short object text names the type as well, which tells unnamed parts apart.
+            std::vector<bool>& rows = coverage.AddPart(part->ToStringShort());
             if (auto* const label = Orv2::CheckCast<Orv2::Label>(part)) {
                 // The label is updated first so that the bounds belong to its present text and
                 // layout.
@@ -249,9 +334,9 @@
                 // covers rows 43 to 102. The gaps between its lines count as covered too.
                 int const from = static_cast<int>(std::floor(label->GetTop() + text.y));
                 // Both ends are held within the box, since a text reaching beyond it would index
-                // outside covered.
+                // outside rows.
                 for (int y = std::max(from, 0); y < std::min(from + static_cast<int>(text.height), height); ++y)
-                    covered[static_cast<std::size_t>(y)] = true;
+                    rows[static_cast<std::size_t>(y)] = true;
                 continue;
             }
             // Any other part is measured by what its absence changes: the box is drawn once more
@@ -263,29 +348,22 @@
             std::vector<unsigned int> const without = Draw(box);
             part->SetVisible(true);
             for (int y = 0; y < height; ++y) {
-                // The scan of a row stops at its first differing pixel. The same condition skips
-                // rows that an earlier part has covered, which keeps a later, equal pixel from
-                // setting them back to false.
-                for (int x = left; x < right && !covered[static_cast<std::size_t>(y)]; ++x)
-                    covered[static_cast<std::size_t>(y)] = At(whole, x, top + y) != At(without, x, top + y);
+                // The scan of a row stops at its first differing pixel, which also keeps a later,
+                // equal pixel from setting the row back to false. Rows that another part covers
+                // are scanned all the same, so that the report gives each part its full extent.
+                for (int x = left; x < right && !rows[static_cast<std::size_t>(y)]; ++x)
+                    rows[static_cast<std::size_t>(y)] = At(whole, x, top + y) != At(without, x, top + y);
             }
         }
-        int paper = 0;
-        int empty = 0;
         int const middle = (left + right) / 2;
         for (int y = 0; y < height; ++y) {
             // Only the middle column of the bare box decides whether a row is paper, so the dark
-            // frame above and below drops out of both counts. With 240 rows of paper, 72 empty
+            // frame above and below drops out of the share. With 240 rows of paper, 72 empty
             // ones give 0.3 and pass, while 90 give 0.375 and fail.
-            if (Luminance(At(bare, middle, top + y)) < PAPER_LUMINANCE)
-                continue;
-            ++paper;
-            empty += !covered[static_cast<std::size_t>(y)];
-        }
-        EXPECT_GT(paper, 0) << box->GetName() << ": no paper";
-        // Without any paper there is nothing to divide by; the share then counts as wholly empty,
-        // which also fails the caller's limit.
-        return paper > 0 ? static_cast<double>(empty) / paper : 1.0;
+            coverage.paper[static_cast<std::size_t>(y)] = Luminance(At(bare, middle, top + y)) >= PAPER_LUMINANCE;
+        }
+        EXPECT_GT(coverage.PaperRows(), 0) << box->GetName() << ": no paper";
+        return coverage;
     }
 
     // Relative luminance from 0 for black to 1 for white. The lowest byte is blue, so the weights
@@ -311,11 +389,15 @@
     for (Box const& box : GameBoxes()) {
         SCOPED_TRACE(box.what);
         SmartPtr<Varnel5::DialogMedium> const dialog = Build(box);
-        // A failed assertion ends the whole test, so the boxes after this one go unmeasured; the
-        // expectations below let the loop go on and report every box that is too tall.
-        ASSERT_NE(dialog, nullptr) << box.templateName;
+        // A box that cannot be built fails the test but does not end it, so that one run reports
+        // every box that is missing or too tall.
+        if (!dialog) {
+            ADD_FAILURE() << box.templateName << ": no message box";
+            continue;
+        }
         Show(dialog);
-        EXPECT_LE(EmptyShare(dialog), MOST_EMPTY);
+        Coverage const coverage = Measure(dialog);
+        EXPECT_LE(coverage.EmptyShare(), MOST_EMPTY) << coverage.Report();
         // The box stands whole in the window.
         EXPECT_GE(dialog->GetY(), 0.0f);
         EXPECT_LE(dialog->GetY() + dialog->GetHeight(), HEIGHT);
@@ -342,15 +424,71 @@
         SmartPtr<Orv2::BaseObject> const built(
             Orv2::DataManager::g_Instance->ConstructDialog(Varnel5::DIALOG_YESNO));
         SmartPtr<Varnel5::DialogYesNo> const question(Orv2::CheckCast<Varnel5::DialogYesNo>(built.Get()));
-        ASSERT_NE(question, nullptr);
+        if (!question) {
+            ADD_FAILURE() << Varnel5::DIALOG_YESNO << ": no yes/no dialog";
+            continue;
+        }
         question->InitDialog(Text(c.message), Text(c.header), nullptr, nullptr, nullptr, nullptr);
         // The form is changed after the texts are set and before Show, so that the activation lays
         // out the box in its final form.
         if (c.messageForm)
             question->MakeMessageDialog();
         Show(question);
-        EXPECT_LE(EmptyShare(question), MOST_EMPTY);
-    }
+        Coverage const coverage = Measure(question);
+        EXPECT_LE(coverage.EmptyShare(), MOST_EMPTY) << coverage.Report();
+    }
+}
+
+TEST(MessageBoxCoverage, TheReportGivesTheEmptyRowsAndTheRowsOfEachPart)
+{
+    // Ten rows, the first and the last of them frame.
+    Coverage coverage(10);
+    std::fill(coverage.paper.begin() + 1, coverage.paper.end() - 1, true);
+    std::vector<bool>& header = coverage.AddPart("header");
+    std::fill(header.begin() + 2, header.begin() + 4, true);
+    // The button shares row 3 with the header and reaches onto the frame in row 9.
+    std::vector<bool>& button = coverage.AddPart("button");
+    button[3] = true;
+    std::fill(button.begin() + 7, button.end(), true);
+    coverage.AddPart("picture");
+
+    EXPECT_EQ(coverage.PaperRows(), 8);
+    EXPECT_DOUBLE_EQ(coverage.EmptyShare(), 0.5);
+    EXPECT_EQ(coverage.Report(), "paper: 1-8 (8)\n"
+                                 "empty: 1 (1), 4-6 (3)\n"
+                                 "header: 2-3 (2)\n"
+                                 "button: 3 (1), 7-9 (3)\n"
+                                 "picture: none");
+}
+
+TEST(MessageBoxCoverage, ABoxWithoutPaperIsWhollyEmpty)
+{
+    Coverage const coverage(4);
+    EXPECT_DOUBLE_EQ(coverage.EmptyShare(), 1.0);
+    EXPECT_EQ(coverage.Report(), "paper: none\nempty: none");
+}
+
+TEST_F(MessageBoxScreens, MeasuringCountsTheShownPartsAndLeavesThemShown)
+{
+    SmartPtr<Varnel5::DialogMedium> const dialog = Build(
+        {"how to play", Game::DIALOG_MEDIUM, Text(Game::TEXT_HOW_TO_PLAY_HEADER), Text(Game::TEXT_HOW_TO_PLAY_BODY)});
+    ASSERT_NE(dialog, nullptr);
+    Show(dialog);
+    std::vector<Orv2::GameNode*> shown;
+    for (Orv2::GameNode* part = dialog->GetComponentsNode()->GetFirstChild(); part; part = part->GetNextSibling()) {
+        if (part->IsVisible())
+            shown.push_back(part);
+    }
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(Measure(dialog).parts.size(), shown.size());
+    for (Orv2::GameNode* const part : shown) {
+        EXPECT_TRUE(part->IsVisible()) << part->ToStringShort();
+        part->SetVisible(false);
+    }
+    // With every part hidden only the bare paper is left.
+    Coverage const bare = Measure(dialog);
+    EXPECT_TRUE(bare.parts.empty()) << bare.Report();
+    EXPECT_DOUBLE_EQ(bare.EmptyShare(), 1.0) << bare.Report();
 }
 
 TEST_F(MessageBoxScreens, ThePauseBoxIsAsTallAsItsText)
@@ -359,10 +497,11 @@
     SmartPtr<Varnel5::DialogPause> const pause(Orv2::CheckCast<Varnel5::DialogPause>(built.Get()));
     ASSERT_NE(pause, nullptr);
     // The pause box is given no texts here: it is measured with what its own description holds.
-    // Full opacity is set after activation, because EmptyShare judges paper by its brightness and
+    // Full opacity is set after activation, because Measure judges paper by its brightness and
     // parts by changed pixels, and both depend on how opaque the box is drawn.
     Show(pause);
     // As its fade-in ends.
     pause->SetAlpha(1.0f);
-    EXPECT_LE(EmptyShare(pause), MOST_EMPTY);
-}
+    Coverage const coverage = Measure(pause);
+    EXPECT_LE(coverage.EmptyShare(), MOST_EMPTY) << coverage.Report();
+}
